The random decimal texts in the MPFR oracle test never get as far as the upper clamp of the scale, because their exponents stop too low, so that limit goes untested. A run also says nothing about which kinds of reading its texts reached, so a later change to the generator could lose subnormals or overflows while the tests stay green. Let the random texts go past both ends of the scale range. Make a completed run fail when zeros, cut digits, either clamp, overflow, underflow to zero, subnormals or normal values come up too rarely.

The oracle in expectedReading clamps the scale to the range from -346 to 314, and the random texts are supposed to check textToNumber against that rule. Whether they do depends on the exponents that the generator draws. It picks a target, sets number.exponent to target minus number.digitsBeforePoint, and expectedReading later adds digitsBeforePoint back and subtracts firstNonZero and 18. The scale before clamping is therefore target - firstNonZero - 18.

The largest target today is 320, so the scale is at most 302 and the upper clamp of 314 is never active. The lower clamp is reached, because a target of -350 gives -368 or less. The oracle thus states a limit on the high side that no random text can confirm. That matters because scaleByTablePowers throws std::out_of_range beyond MaxScale, which is 383. A reader that lost its upper clamp would still pass for every scale the texts ask for now.

The second weakness is that nobody can tell this from a green run. expectedReading returns only the value or false, and the loop compares it and moves on. If someone later narrows a range in the generator, the comparison keeps succeeding on the easier texts that remain. I want the run itself to notice, so the cure has two halves: draw the missing exponents, and count what the texts reach.

For the exponents I split the last arm of the target selection. Half of the draws that got there still go across -350 to 320, and the other half is shared between 351 to 450 and -450 to -351. The earlier arms, which aim at ordinary values and at the top and bottom of binary64, keep their share. Simply widening the last range to ±450 would also work, but separate arms make the share of clamped texts easy to work out and say openly what they are for.

Take the text "5E319", which comes from target 320 with one digit before the point. Its scale is 319 + 1 - 0 - 18 = 302, so the clamp leaves it alone, and this is the highest the present lines go. With the new arm a target of 450 can give "5E449", whose scale of 432 is clamped to 314. The mantissa 500000000000000000 times 10^314 is far above DBL_MAX, so the expected result is "Overflow". At the other end "5E-401" has the scale -418, which is clamped to -346, and the product of about 5e-329 rounds to zero.

These expectations are safe for the program as it stands. A mantissa is at least 10^17, so at a scale of 314 it overflows whatever its digits are. It is also below 10^18, so at -346 it is under half of the smallest subnormal and becomes a zero with the sign of the text. The new texts use the same grammar as before, and their exponents still have at most three digits.

The counting belongs in expectedReading, because that function already decides each case: only zeros, the clamp, the comparison with DBL_MAX and the final rounding. Deriving the kinds again in the loop would repeat the arithmetic, and classifying what textToNumber returns would let the code under test vouch for its own coverage. So the function takes a ReadingCounts by reference and keeps its bool result. I name the scale before clamping, so that comparing it with the clamped one tells which end was hit. I also count texts with a non-zero digit after the 18 that form the mantissa, since dropping those digits is another step of the oracle.

The kinds overlap on purpose. "5E449" counts both as clampedHigh and as overflow, and "5E-401" as clampedLow and as roundedToZero. Zero, subnormal and normal are told apart after the rounding to binary64, with DBL_MIN as the border, so a value that rounds up to DBL_MIN is rightly normal.

The threshold has to be useful without making the tests flaky, since the seed probably differs between runs. I ask for one text in a thousand, which is 100 of the 100000 in each stream. The rarest kind is probably the text with only zeros. Having neither integer digits, leading zeros nor a point already has a chance of 1/25 × 4/5 × 1/4, or 0.8 percent, so about 800 texts are expected from that alone. The upper clamp gets roughly two percent. Both are so far above 100 that chance will not bring them below it.

When the loop stops at 8 failures the counts cover only part of the run, and complaining about them would bury the real mismatches, so I check them only below that limit. The check runs inside compareRandomTexts, where the SCOPED_TRACE with seedNote() is still active, so a shortfall also names its seed. Both existing tests gain the check without a change of their own.

@@ -69,11 +69,14 @@
   }
   if (random.between(0, 2) != 0) {
     // Aim the decimal exponent at ordinary values, at the top and the
-    // bottom of binary64 and across its whole range.
+    // bottom of binary64, across its whole range, and so far past either
+    // end that the scale is mostly clamped.
     const int target = static_cast<int>(random.coin() ? random.between(-12, 12)
                                          : random.coin() ? random.between(295, 312)
                                          : random.coin() ? random.between(-330, -300)
-                                                         : random.between(-350, 320));
+                                         : random.coin() ? random.between(-350, 320)
+                                         : random.coin() ? random.between(351, 450)
+                                                         : random.between(-450, -351));
     number.exponent = target - number.digitsBeforePoint;
     static const char letters[] = {'E', 'e', 'D', 'd'};
     append(std::string(1, letters[random.between(0, 3)]));
@@ -103,18 +106,36 @@
   mpfr_ui_div(target, 1, exact.get(), MPFR_RNDN);
 }
 
-// What textToNumber must give for the number, or false for "Overflow".
-bool expectedReading(const DecimalText& number, double& expected) {
+// How many texts of a run reached each kind of reading; one text can count
+// for several.
+struct ReadingCounts {
+  int onlyZeros = 0;      // no digit but zeros, or no digit at all
+  int digitsCut = 0;      // non-zero digits after the 18 of the mantissa
+  int clampedLow = 0;     // the scale raised to the lower limit
+  int clampedHigh = 0;    // the scale lowered to the upper limit
+  int overflow = 0;
+  int roundedToZero = 0;  // a non-zero mantissa, but too small for binary64
+  int subnormal = 0;
+  int normal = 0;
+};
+
+// What textToNumber must give for the number, or false for "Overflow";
+// counts the kinds of reading it meets on the way.
+bool expectedReading(const DecimalText& number, double& expected, ReadingCounts& counts) {
   const auto firstNonZero = number.digits.find_first_not_of('0');
   if (firstNonZero == std::string::npos) {
+    ++counts.onlyZeros;
     expected = 0.0;
     return true;
   }
   std::string mantissaText = number.digits.substr(firstNonZero, 18);
   mantissaText.resize(18, '0');
   const std::uint64_t mantissa = std::stoull(mantissaText);
-  const int scale = std::clamp(
-      number.exponent + number.digitsBeforePoint - static_cast<int>(firstNonZero) - 18, -346, 314);
+  const int unclamped = number.exponent + number.digitsBeforePoint - static_cast<int>(firstNonZero) - 18;
+  const int scale = std::clamp(unclamped, -346, 314);
+  if (number.digits.find_first_not_of('0', firstNonZero + 18) != std::string::npos) ++counts.digitsCut;
+  if (scale > unclamped) ++counts.clampedLow;
+  if (scale < unclamped) ++counts.clampedHigh;
 
   MpfrValue value(64), power(64);
   mpfr_set_uj(value.get(), mantissa, MPFR_RNDN);
@@ -124,7 +145,10 @@
     tablePowerInMpfr(power.get(), scale < 0 ? -group : group);
     mpfr_mul(value.get(), value.get(), power.get(), MPFR_RNDN);
   }
-  if (mpfr_cmp_d(value.get(), DBL_MAX) >= 0) return false;
+  if (mpfr_cmp_d(value.get(), DBL_MAX) >= 0) {
+    ++counts.overflow;
+    return false;
+  }
 
   // The exact 64-bit value as significand × 2^exponent, rounded once into
   // binary64 with its subnormals.
@@ -136,17 +160,33 @@
   MpfrValue narrow(53);
   roundExactInto(narrow.get(), number.negative, significand, leading - 64);
   expected = mpfr_get_d(narrow.get(), MPFR_RNDN);
+  if (mpfr_zero_p(narrow.get()) != 0) ++counts.roundedToZero;
+  else if (-DBL_MIN < expected && expected < DBL_MIN) ++counts.subnormal;
+  else ++counts.normal;
   return true;
+}
+
+// A comparison proves nothing about a kind of reading that no text reached.
+void expectEveryKindReached(const ReadingCounts& counts, int least) {
+  EXPECT_GE(counts.onlyZeros, least);
+  EXPECT_GE(counts.digitsCut, least);
+  EXPECT_GE(counts.clampedLow, least);
+  EXPECT_GE(counts.clampedHigh, least);
+  EXPECT_GE(counts.overflow, least);
+  EXPECT_GE(counts.roundedToZero, least);
+  EXPECT_GE(counts.subnormal, least);
+  EXPECT_GE(counts.normal, least);
 }
 
 void compareRandomTexts(int count, std::uint64_t stream) {
   SCOPED_TRACE(seedNote());
   RandomCases random(stream);
+  ReadingCounts counts;
   int failures = 0;
   for (int i = 0; i < count && failures < 8; ++i) {
     const DecimalText number = randomDecimalText(random);
     double expected = 0;
-    const bool fits = expectedReading(number, expected);
+    const bool fits = expectedReading(number, expected, counts);
     try {
       const double actual = textToNumber(number.text);
       if (!fits || std::bit_cast<std::uint64_t>(actual) != std::bit_cast<std::uint64_t>(expected)) {
@@ -161,6 +201,8 @@
       }
     }
   }
+  // A run stopped by its failures has not drawn all its texts.
+  if (failures < 8) expectEveryKindReached(counts, count / 1000);
 }
 
 TEST(TextToNumberOracle, RandomDecimalTextsFollowTheScalingSteps) { compareRandomTexts(100000, 30); }
